BuildEepromImage depends on the order of its writes, because areas overlap and a later write wins. That order is hard to follow today. The code for the Calvex calibration area sits inline as deep loops, tests the layout version in several places with bare offsets, and repeats the conversion from a section's word address to bytes at each use. Make the Calvex part readable, so that the sequence of writes stands out and the choice between the two calibration layouts is made consistently. Every image must stay byte for byte the same for the same fields.

The function I am about to rework has one property that matters more than any other: the order of its writes. The file comment says that several areas overlap and that the order decides which field wins. A reader should therefore be able to go down the body of BuildEepromImage and see that order. In the Calvex part this does not work, because the group records of the calibration area take up almost fifty lines of nested loops between two one-line steps.

The second problem is how the layout is chosen. The block that writes the crystal values tests f.calib_version < 4 three times: once for the crystal offset, once for the receive IQ bytes and once for the filter byte. The records block further down then decides the same question again, this time as calib_version >= 4 with an else branch for versions above 0. Two of the offset pairs, 0x40A or 0x25A and 1032 or 600, are bare numbers inside those expressions. Anyone who touches the layouts has to find each test and keep them in agreement by hand.

The third problem is smaller. The section table holds word addresses, so each use of a section has to double the entry and also remember that section 3 is sections[2]. The expression 2u * f.sections[2] appears for the SKU, for the band base and for the limit area, and 2u * f.sections[3] appears in both calibration blocks. An index that is off by one would still compile, and it would quietly put a field into the wrong section.

I want to fix this without changing a single byte of output. BuildEepromImage is called by benches, fuzzers, the simulator tools and many driver tests, for Brisel, Tolvar and the Calvex families, and those tests probably rest on exact addresses. So this is purely a restructuring of the code, and each write keeps its value, its address and its place in the sequence.

The section arithmetic goes into SectionStart(f, n), which takes the section number as the comments use it, counted from 1. SectionStart(f, 3) returns 2u * f.sections[2], which is 0x780 with the default 0x03C0. The five places that doubled an entry themselves now call it. The explanation of the numbering and the doubling moves to that function, and the loop that stores the table keeps a short remark that its entries are word addresses.

The layout choice goes into HasLongCalibLayout, which holds the only comparison with 4. CalibOffsetsFor uses it to return the crystal, receive IQ and filter offsets together, and WriteCalibRecords uses it to pick the record format. I considered a constexpr table indexed by version, but there are only two layouts and every version from 4 upwards shares one of them, so a table would need clamping and would say less than one comparison does.

The two calibration blocks must not become one. It is tempting, since both write into section 4, but the comment above the records says that they have to come after the analog override block. With the default sections, bytes 974-1023 lie inside the group records of both layouts. The first block stands before the override, and moving it would change which field wins for unusual section starts. I therefore keep two functions, WriteCalibValues and WriteCalibRecords, and two calls in their present positions.

For the same reason WriteCalibRecords writes the version byte again, although WriteCalibValues has already stored it. With the default section 4 the second write is redundant. If a test moves section 4 so that its first byte falls into 974-1023, however, the override can cover the version byte, and the second write restores it. Dropping that write would look like a cleanup and would in fact be a change of behaviour.

The group blocks become two overloads of WriteGroup, one for CvxGroup and one for CvxGroupOrig. Both kinds of sample are four consecutive bytes, so the writer gets a small member Quad that passes four bytes to Bytes, which in turn goes through U8 for each of them. The checked path is therefore the same as before. Quad also fits the last four bytes of a CvxGroup at offset 24: maximum, sample channel and the two temperature coefficients.

It does not fit the end of a CvxGroupOrig. That block is 64 bytes long, but only offsets 60, 61 and 62 are written after the coefficients, and offset 63 is left alone. With the default section 4 the version 3 block for c = 1 and g = 0 starts at area offset 384, so its byte 63 is offset 447, or address 989, which lies in the range of the override block. Writing a zero there for the sake of symmetry could erase an override byte. I keep three separate U8 calls and add a comment that says why.

Version 0 needs care as well, because it is below 4 and so counts as the long layout. At present, with calib_area set, it gets the version byte and then neither branch runs. In WriteCalibRecords an early return right after the version byte covers it, before the layout is examined. Its crystal, receive IQ and filter values still use the long layout's offsets, since the existing test for those is also only < 4.

As an example, take the default section 4, 0x010F, which gives an area start of 542, and version 4. The present lines put the crystal values at 542 + 592 = 1134 and at 1136, and the filter byte at 542 + 600 = 1142. The new lines get {592, 0x25A, 600} from CalibOffsetsFor and arrive at the same three addresses. With version 3 both forms give 1566 and 1568 for the crystal values, 1574 for the filter byte and 542 + 0x40A = 1576 for the start of the receive IQ bytes.

For the records, take version 4 and the group c = 2, g = 6. The present code computes 542 + 4 + 28 * 20 = 1106, and a first sample with power -3 stores 0xFD at 1107. In the new code the same expression is the argument to WriteGroup, and Quad stores the cast power as its second byte, again at 1107. The block ends at 1134, exactly where the crystal values begin, so the records still do not touch them.

A test should pin what a later cleanup could break. It can build images for versions 0, 3 and 4 with distinct values in each field and check addresses such as those above. A further case can use version 3 with at least seven override entries and check that address 989 keeps its override byte, and another can place section 4 at word address 487, which is byte 974, and check that the version byte survives when calib_area is set. These cases hold for the present code too, so they can be written first and should give the same answer afterwards.

@@ -3,8 +3,9 @@
  * lays the fields into a 4096-byte buffer through a bounds-checked little-endian writer, then
  * packs byte pairs into words. The family picks the addresses: Calvex images reach bands and
  * calibration through a section table, the others use fixed addresses. Several areas overlap, so
- * the order of the writes decides which field wins. The default band tables used by EepromFields
- * are also built here.
+ * the order of the writes in BuildEepromImage decides which field wins. The Calvex calibration area
+ * has its own functions, called from there. The default band tables used by EepromFields are also
+ * built here.
  */
 #include "sim/device/eeprom_image.h"
 
@@ -83,10 +84,87 @@
   void Bytes(uint32_t at, const void* p, size_t n) {
     for (size_t i = 0; i < n; i++) U8(static_cast<uint32_t>(at + i), static_cast<const uint8_t*>(p)[i]);
   }
+  void Quad(uint32_t at, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    const uint8_t v[4] = {b0, b1, b2, b3};
+    Bytes(at, v, 4);
+  }
 
  private:
   std::vector<uint8_t>& b_;
 };
+
+// Byte address of section n, counted from 1. The table holds word addresses, hence the doubling:
+// section 3 is sections[2], whose default 0x03C0 becomes byte 0x780.
+uint32_t SectionStart(const EepromFields& f, size_t n) { return 2u * f.sections[n - 1]; }
+
+// Versions below 4 use the long calibration layout, the others the short one.
+bool HasLongCalibLayout(uint8_t version) { return version < 4; }
+
+// Offsets, within the calibration area, of the values behind the group records.
+struct CalibOffsets {
+  uint32_t crystal, rx_iq, filter;
+};
+CalibOffsets CalibOffsetsFor(uint8_t version) {
+  if (HasLongCalibLayout(version)) return {kCalibCrystalOld, 0x40A, 1032};
+  return {kCalibCrystalNew, 0x25A, 600};
+}
+
+// The part of the calibration area that every Calvex image has, with or without group records.
+void WriteCalibValues(Writer& w, uint32_t area, const EepromFields& f) {
+  const CalibOffsets at = CalibOffsetsFor(f.calib_version);
+  w.U8(area, f.calib_version);
+  w.U8(area + at.crystal, f.crystal[0]);
+  w.U8(area + at.crystal + 2, f.crystal[1]);
+  w.Bytes(area + at.rx_iq, f.rx_iq.data(), f.rx_iq.size());
+  w.U8(area + at.filter, f.calib_filter);
+}
+
+// One 28-byte block of the short layout.
+void WriteGroup(Writer& w, uint32_t b, const CvxGroup& grp) {
+  for (uint32_t i = 0; i < 6; i++) {
+    const CvxSample& s = grp.samples[i];
+    w.Quad(b + 4 * i, s.index, static_cast<uint8_t>(s.power), s.detector, s.temperature);
+  }
+  w.Quad(b + 24, grp.max_power, grp.sample_channel, static_cast<uint8_t>(grp.detector_temp_coef),
+         static_cast<uint8_t>(grp.power_temp_coef));
+}
+
+// One 64-byte block of the long layout.
+void WriteGroup(Writer& w, uint32_t b, const CvxGroupOrig& grp) {
+  for (uint32_t i = 0; i < 5; i++) {
+    const CvxSampleOrig& s = grp.samples[i];
+    w.Quad(b + 4 * i, s.index, static_cast<uint8_t>(s.power), s.extra[0], s.extra[1]);
+  }
+  for (uint32_t k = 0; k < 5; k++) {
+    w.U32(b + 20 + 4 * k, static_cast<uint32_t>(grp.c[k]));
+    w.U32(b + 40 + 4 * k, static_cast<uint32_t>(grp.dc[k]));
+  }
+  // Byte 63 is spare and keeps what an earlier write, such as the override block, left there.
+  w.U8(b + 60, grp.max_power);
+  w.U8(b + 61, grp.sample_channel);
+  w.U8(b + 62, grp.temperature);
+}
+
+// The version byte is written again because the override block may have covered it.
+void WriteCalibRecords(Writer& w, uint32_t area, uint8_t version, const CvxCalibArea& a) {
+  w.U8(area, version);
+  if (version == 0) return;
+  if (HasLongCalibLayout(version)) {
+    for (uint32_t c = 0; c < 3; c++) {
+      // Three chains of 20 bytes fill offsets 4-63, right up to the first group block.
+      for (uint32_t k = 0; k < 5; k++) w.U32(area + 4 + 20 * c + 4 * k, static_cast<uint32_t>(a.temp_terms[c][k]));
+      // The last block (c = 2, g = 4) starts at 64 + 64 * 14 = 960 and ends at 1024, where the
+      // crystal values begin.
+      for (uint32_t g = 0; g < 5; g++) WriteGroup(w, area + 64 + 64 * (5 * c + g), a.groups_orig[c][g]);
+    }
+    return;
+  }
+  w.U8(area + 1, a.detector_selectors);
+  // Blocks run chain by chain. The last one (c = 2, g = 6) starts at 4 + 28 * 20 = 564 and ends at
+  // 592, again where the crystal values begin.
+  for (uint32_t c = 0; c < 3; c++)
+    for (uint32_t g = 0; g < 7; g++) WriteGroup(w, area + 4 + 28 * (7 * c + g), a.groups[c][g]);
+}
 }  // namespace
 
 std::vector<uint16_t> BuildEepromImage(Family family, const EepromFields& f) {
@@ -106,18 +184,16 @@
   w.U16(kEepromHardwareVersion, f.hardware_version);
   w.U16(kEepromBoardConfig, f.board_config);
   if (IsCalvex(family)) {
-    // The table holds word addresses, hence the doubling wherever a section is used. Index k is
-    // section k + 1, so sections[2] is section 3: 0x03C0 becomes byte 0x780.
+    // The table itself stores the word addresses as they are.
     for (int k = 0; k < 6; k++) w.U16(kEepromSectionTable + 2 * k, f.sections[k]);
-    uint32_t s3 = 2u * f.sections[2];
-    w.U32(s3 + 2, f.sku);
+    w.U32(SectionStart(f, 3) + 2, f.sku);
   } else {
     w.U32(kEepromSkuPlain, f.sku);
   }
   // Band addresses are absolute in plain images and relative to section 3 on Calvex. Channel 5 at
   // 2.4 GHz (c = 4) has its flags at 198 + 8 = 206 in a plain image, and at 0x780 + 8 + 8 = 0x790
   // with the default sections.
-  const uint32_t base = IsCalvex(family) ? 2u * f.sections[2] : 0;
+  const uint32_t base = IsCalvex(family) ? SectionStart(f, 3) : 0;
   const auto& at = IsCalvex(family) ? kEepromBandsSection : kEepromBandsPlain;
   auto band = [&](size_t k, const auto& entries) {
     for (size_t c = 0; c < entries.size(); c++) {
@@ -146,17 +222,9 @@
       for (uint32_t k = 0; k < 24; k++) w.U16(kEepromTolvarRxIqEntries + 2 * k, static_cast<uint16_t>((*f.tolvar_rx_iq_entries)[k]));
     if (f.tolvar_rx_iq_version) w.U16(kEepromTolvarRxIqVersion, *f.tolvar_rx_iq_version);
   }
-  if (IsCalvex(family)) {
-    // By default 2 * 0x010F = 542. The longer layout then ends at 542 + 1372 = 1914, just short of
-    // section 3 at 1920.
-    const uint32_t area = 2u * f.sections[3];
-    const uint32_t crystal = area + (f.calib_version < 4 ? kCalibCrystalOld : kCalibCrystalNew);
-    w.U8(area, f.calib_version);
-    w.U8(crystal, f.crystal[0]);
-    w.U8(crystal + 2, f.crystal[1]);
-    w.Bytes(area + (f.calib_version < 4 ? 0x40Au : 0x25Au), f.rx_iq.data(), f.rx_iq.size());
-    w.U8(area + (f.calib_version < 4 ? 1032u : 600u), f.calib_filter);
-  }
+  // By default section 4 starts at 2 * 0x010F = 542. The longer layout then ends at 542 + 1372 =
+  // 1914, just short of section 3 at 1920.
+  if (IsCalvex(family)) WriteCalibValues(w, SectionStart(f, 4), f);
   // (50 - 2) / 2 = 24 entries fit; further ones are dropped, and the count byte follows the number
   // kept unless it is overridden.
   const size_t entries = std::min<size_t>(f.analog_override.size(), (kEepromAnalogOverrideBytes - 2) / 2);
@@ -165,57 +233,9 @@
   // This has to come after the override block: with the default sections, bytes 974-1023 are
   // offsets 432-481 of the area, inside the group records of both layouts. Version 0 gets no
   // records, only its version byte.
-  if (IsCalvex(family) && f.calib_area) {
-    const uint32_t area = 2u * f.sections[3];
-    const CvxCalibArea& a = *f.calib_area;
-    w.U8(area, f.calib_version);
-    if (f.calib_version >= 4) {
-      w.U8(area + 1, a.detector_selectors);
-      for (uint32_t c = 0; c < 3; c++)
-        for (uint32_t g = 0; g < 7; g++) {
-          const CvxGroup& grp = a.groups[c][g];
-          // Blocks run chain by chain. The last one (c = 2, g = 6) starts at 4 + 28 * 20 = 564 and
-          // ends at 592, where the crystal values begin.
-          const uint32_t b = area + 4 + 28 * (7 * c + g);
-          for (uint32_t i = 0; i < 6; i++) {
-            w.U8(b + 4 * i, grp.samples[i].index);
-            w.U8(b + 4 * i + 1, static_cast<uint8_t>(grp.samples[i].power));
-            w.U8(b + 4 * i + 2, grp.samples[i].detector);
-            w.U8(b + 4 * i + 3, grp.samples[i].temperature);
-          }
-          w.U8(b + 24, grp.max_power);
-          w.U8(b + 25, grp.sample_channel);
-          w.U8(b + 26, static_cast<uint8_t>(grp.detector_temp_coef));
-          w.U8(b + 27, static_cast<uint8_t>(grp.power_temp_coef));
-        }
-    } else if (f.calib_version > 0) {
-      for (uint32_t c = 0; c < 3; c++) {
-        // Three chains of 20 bytes fill offsets 4-63, right up to the first group block.
-        for (uint32_t k = 0; k < 5; k++) w.U32(area + 4 + 20 * c + 4 * k, static_cast<uint32_t>(a.temp_terms[c][k]));
-        for (uint32_t g = 0; g < 5; g++) {
-          const CvxGroupOrig& grp = a.groups_orig[c][g];
-          // The last block (c = 2, g = 4) starts at 64 + 64 * 14 = 960 and ends at 1024, again
-          // where the crystal values begin.
-          const uint32_t b = area + 64 + 64 * (5 * c + g);
-          for (uint32_t i = 0; i < 5; i++) {
-            w.U8(b + 4 * i, grp.samples[i].index);
-            w.U8(b + 4 * i + 1, static_cast<uint8_t>(grp.samples[i].power));
-            w.U8(b + 4 * i + 2, grp.samples[i].extra[0]);
-            w.U8(b + 4 * i + 3, grp.samples[i].extra[1]);
-          }
-          for (uint32_t k = 0; k < 5; k++) {
-            w.U32(b + 20 + 4 * k, static_cast<uint32_t>(grp.c[k]));
-            w.U32(b + 40 + 4 * k, static_cast<uint32_t>(grp.dc[k]));
-          }
-          w.U8(b + 60, grp.max_power);
-          w.U8(b + 61, grp.sample_channel);
-          w.U8(b + 62, grp.temperature);
-        }
-      }
-    }
-  }
+  if (IsCalvex(family) && f.calib_area) WriteCalibRecords(w, SectionStart(f, 4), f.calib_version, *f.calib_area);
   // Offset 0xA8 directly follows the 5 GHz 40 MHz records, which start at 0x92 and take 22 bytes.
-  if (IsCalvex(family) && f.limit_area) w.Bytes(2u * f.sections[2] + kCvxLimitAreaOffset, f.limit_area->data(), kCvxLimitAreaBytes);
+  if (IsCalvex(family) && f.limit_area) w.Bytes(SectionStart(f, 3) + kCvxLimitAreaOffset, f.limit_area->data(), kCvxLimitAreaBytes);
   // Runs after the band, receive IQ and override writes so that the transmit-power fields win
   // where they share bytes.
   WriteTxPowerFields(family, f, bytes);
